When `bignum_exp_mod_comb` gets operands that its table does not cover, it falls back to the general exponentiation without a word. The result is correct, so a mismatched table or an oversized exponent shows only as lost speed. A build that asks for it should report such a fallback on stderr with its reason, without printing any operand value. Other builds should stay silent. The path name that benchmarks print should also say when the IFMA kernels are built in but not usable, because today that case reads like a build without them.

The comb is an optimisation that gives up silently. In `exp_mod_comb_narrow`, a failed `comb_applies` leads straight to `exp_mod_narrow` with the same operands, and the 64-bit and IFMA versions are documented to fall back in the same way. That is right for callers, who get the same number either way. It is awkward for whoever maintains the tables: a wrong base, a modulus from another group or an exponent a few bits too long all look like a slow but correct exponentiation. `comb_applies` returns only a bool, so even a debugger stop on the fallback does not say which condition failed.

The second gap is in `exp_mod_path_name`. When `bignum_ifma::usable()` is false, the function drops through to the same text that a build without the IFMA kernels gives. The SRP benchmark uses this string as its label, so two runs labelled "portable, 64-bit digits" may come from a build without IFMA or from one that has it and cannot use it. Those call for different next steps. I add a separate text for the second case. `STATICHEX_BIGNUM_IFMA` is only set when 64-bit digits are available, so that text can name them without testing `STATICHEX_BIGNUM_WIDE`. I say "not usable" and not "not supported", because `usable()` is also false after `set_enabled(false)`.

For the fallback I want a compile-time switch, `STATICHEX_BIGNUM_TRACE`, off by default. The library has no logging layer, and a cryptographic routine should not write to stderr in a normal build. The project already selects optional behaviour with macros such as `STATICHEX_NO_IFMA` and `STATICHEX_TEST_HOOKS`, so this fits. An environment variable would put a runtime check into every call for something only a developer needs. A new return code is no option either, since the fallback is a success. With the macro undefined, the include, the helper and both call sites disappear, and the arithmetic is as before.

The helper asks `comb_applies` first and returns if the table fits, so the trace cannot disagree with the real decision. Only then does it look for the reason. It tests for a bad modulus, then the base, then the exponent's length, and whatever remains must be a modulus that differs from the table's. This avoids a second copy of the limb-by-limb modulus comparison. The price is that a call with both a foreign base and a foreign modulus is reported as a base mismatch, which is still true and still useful. The base test checks `top_index_full(a)` before it reads `a->limbs[0]`, so an empty base is safe. The message carries the path and a fixed reason, and no limb or bit count, because the exponent is normally secret.

Take a table with base 2, 8 rows and a spacing of 32, so it covers 256 bits. A 256-bit exponent with the right base and modulus prints nothing under either version. A 257-bit exponent takes the fallback silently today; in a tracing build it also prints that the exponent has more bits than the table covers. With base 3 the line says instead that the base is not the table's. In both cases the returned value is the same as today.

The report must not appear twice. `exp_mod_comb_narrow` can be called directly, so it reports its own fallback, under the fixed name of the 32-bit path. The dispatcher therefore reports only when `STATICHEX_BIGNUM_WIDE` is set, using `exp_mod_path_name()` for the kernel it is about to choose. Direct calls to the 64-bit or IFMA functions are not traced, which I accept because the public entry point is what matters here.

A test should pin down that results and return codes are equal with and without the macro, for a fitting call and for each of the four reasons. The 256-bit and 257-bit exponents are the boundary worth checking. Any script that matches the old benchmark label exactly still has to be checked, since that label changes on machines where IFMA is built in but not usable.

@@ -1,11 +1,43 @@
 #include <cstdint>
+#ifdef STATICHEX_BIGNUM_TRACE
+#include <cstdio>
+#endif
 
 #include "bignum/bignum.h"
 #include "bignum/bignum_internal.h"
 #include "bignum/bignum_wide.h"
 
+#ifdef STATICHEX_BIGNUM_TRACE
+namespace {
+
+// Tracing builds only: one line on stderr when comb's table does not apply to
+// a^e mod n, with the first reason found. It never shows a value of the
+// operands, since the exponent may be secret.
+void trace_comb_fallback(const char* path, const BigNum* a, const BigNum* e, const BigNum* n,
+                         const BigNumComb* comb) {
+    using namespace bignum_detail;
+    if (comb_applies(comb, a, e, n)) return;
+    // What is left when no other test explains the refusal.
+    const char* why = "the modulus is not the table's";
+    if (bad_modulus(n)) {
+        why = "the modulus is negative, zero or even";
+    } else if (a->sign < 0 || top_index_full(a) != 0 || a->limbs[0] != comb->base) {
+        why = "the base is not the table's";
+    } else if (bit_length64(e) > static_cast<int64_t>(comb->rows) * comb->spacing) {
+        why = "the exponent has more bits than the table covers";
+    }
+    std::fprintf(stderr, "bignum_exp_mod_comb (%s): table not used, %s\n", path, why);
+}
+
+}  // namespace
+#endif
+
 int32_t bignum_exp_mod_comb(BigNum* x, const BigNum* a, const BigNum* e, const BigNum* n,
                             const BigNumComb* comb) {
+#if defined(STATICHEX_BIGNUM_TRACE) && STATICHEX_BIGNUM_WIDE
+    // exp_mod_comb_narrow reports its own fallback.
+    trace_comb_fallback(bignum_detail::exp_mod_path_name(), a, e, n, comb);
+#endif
 #if STATICHEX_BIGNUM_IFMA
     if (bignum_ifma::usable()) return bignum_ifma::exp_mod_comb_ifma(x, a, e, n, comb);
 #endif
@@ -19,8 +51,10 @@
 const char* bignum_detail::exp_mod_path_name() {
 #if STATICHEX_BIGNUM_IFMA
     if (bignum_ifma::usable()) return "IFMA, 52-bit digits in AVX-512 registers";
+    return "portable, 64-bit digits (IFMA built in, not usable)";
+#else
+    return STATICHEX_BIGNUM_WIDE ? "portable, 64-bit digits" : "portable, 32-bit limbs";
 #endif
-    return STATICHEX_BIGNUM_WIDE ? "portable, 64-bit digits" : "portable, 32-bit limbs";
 }
 
 namespace {
@@ -37,7 +71,12 @@
 
 int32_t bignum_detail::exp_mod_comb_narrow(BigNum* x, const BigNum* a, const BigNum* e,
                                            const BigNum* n, const BigNumComb* comb) {
-    if (!comb_applies(comb, a, e, n)) return exp_mod_narrow(x, a, e, n, nullptr);
+    if (!comb_applies(comb, a, e, n)) {
+#ifdef STATICHEX_BIGNUM_TRACE
+        trace_comb_fallback("portable, 32-bit limbs", a, e, n, comb);
+#endif
+        return exp_mod_narrow(x, a, e, n, nullptr);
+    }
     const int32_t limbs = 2 * comb->digits;
     // N's own limb count may include zero top limbs; the products run on
     // exactly the table's, so that R is the table's.
